When the slot's copy of the hypervisor log cannot be written completely, for instance because the disk is full, LOG_FOLLOWER does not touch the copy again until the log itself changes. A log that gets no further lines therefore stays cut short in the slot, and a log that does grow is copied again from its first byte. An incomplete copy should be tried again on later refreshes even when the log is unchanged, and should continue after the bytes that are already there and still valid. A retry on an unchanged log must not raise the generation.

The problem starts in refresh. It returns at once when read_source_ is set and the log's identity equals read_id_, and it does not ask what became of the copy. follow_source calls update_copy, gets no result back, and then sets read_source_ and read_id_ in any case. A failed write to the copy is therefore forgotten as far as the next poll is concerned. As long as the log's size, modification time, owner and mode stay the same, nothing returns to the copy.

That matters most at the end of a job. While the log is still growing, a failed copy gets another chance at the next change. The last lines are different: if the disk is full at the moment they are copied, no later change follows, and the copy stays short even after space has been freed. The last lines are often the ones that explain why a machine stopped, so this is a bad place to lose text.

The second half of the problem is in update_copy. After any failure it sets copied_ to -1, which makes same_log false on the next call. The copy is then opened with O_TRUNC and written from the first byte. On a nearly full disk, a long log that keeps growing is thus emptied and copied again at each change, although most of its bytes had already been written correctly.

An example shows both effects. The copy holds 20000 bytes, the log has grown to 30000, and the disk takes only 4096 of the 10000 new bytes. Today write_all returns false and drops the count, copied_ becomes -1, and the copy is left with 24096 bytes. Later polls of the unchanged log return early. If the log grows to 31000, the copy is truncated and all 31000 bytes are written again.

The information I need already has a home. copied_ is documented as the number of source bytes that the copy holds, with -1 for not known, so a partial count fits its meaning without a new member. The copy is behind exactly when copied_ differs from read_id_.size, and refresh can test that without another system call. A poll of an unchanged log with a complete copy still costs one stat.

To get a true count, the writing helpers have to report progress and not only success. write_all takes a reference that advances with each successful write, and copy_range uses the same position for reading and for writing. Once the position says how far the copy got, a separate success flag in update_copy is redundant: a complete copy is one whose position equals id.size. In the example, copied_ becomes 24096. The next poll finds that the copy holds that many bytes and writes the missing 5904 from the tail in memory.

One failure must not keep its count. If copy_range reads zero bytes before reaching the expected end, the log was shortened while it was being copied, and the bytes already written may belong to content that no longer exists. In that case the position becomes -1, so the next attempt writes the copy whole. A read error is different, because the bytes before it were read normally. They are kept, which also avoids recopying a long log on each poll when one block of it cannot be read.

Partial counts also make the present append test unsafe. It asks whether id.size is greater than copied_, which is sufficient only while copied_ equals the size seen last time. Suppose that copied_ is 24096 of 30000 and the log is then rewritten in place to 26000 bytes with the same beginning. The old comparison would append to stale text. I therefore compare with source_id_.size: the copy is continued only if the log has grown beyond that size, or if both its size and its modification time are unchanged.

Owner and mode need care as well. At present they are applied only after a successful write, when the copy was started from zero or the log's owner, group or mode changed. If a first attempt stopped halfway and the second one finished it, the second would start above zero and see no new owner, so the copy would never get its attributes. I apply them even when the copy is still incomplete. The price is that a log without write permission for its owner gives a partial copy that an unprivileged process cannot reopen, but such a log is hardly one that is still being followed.

For a retry on an unchanged log, follow_source does not have to read the head and tail again. They are in head_ and tail_ and were taken from the very file state that id describes, so I pass them to update_copy and return before take. This keeps generation() steady, which matches its contract of growing at each new reading. A reader that asks for more than the kept bytes gets its text from the copy, so it may receive more after a successful retry without seeing a new generation. I think that is right, because the log itself has not changed.

In refresh I ignore the result of follow_source during such a retry. If the open fails for a moment, falling through to read_copy would replace a good head and tail with those of the incomplete copy. Returning keeps what was read from the log, and the next poll tries again. If the log has been replaced between the stat and the open, follow_source sees a different identity and takes its normal path with a new reading.

I considered writing to a second file and renaming it over the copy. That would protect the old copy from a failed whole copy, but it needs room for both files just when space is short, and it does nothing for appends. I also considered a waiting period between retries. It would need extra state, and a retry is normally cheap: two opens, a few small calls and one write that fails early. If the copy cannot even be opened, each poll costs two failed or short opens, which I accept.

The remaining failures stay conservative. If the copy cannot be opened, copied_ is still -1 and the next attempt writes it whole. The same holds when close_checked reports an error, because then nobody knows which of the written bytes landed. If someone else changed the length of the copy in the meantime, it is still emptied and written again from the start, and if emptying fails, the position is -1.

A test can limit the file size with setrlimit and ignore SIGXFSZ, refresh a log larger than the limit, raise the limit and refresh again without touching the log. The copy should then equal the log, have its mode, and leave generation() as it was after the first refresh. A second case should rewrite the log in place, between the two refreshes, to a size between the partial count and the old size, and expect the new content only. A third should let the log grow after a partial copy and check that no byte is missing or doubled at the join.

@@ -44,7 +44,9 @@
     return read_at(fd, 0, std::min<size_t>(length, LOG_FOLLOWER::HEAD_BYTES), head);
 }
 
-bool write_all(int fd, const char* data, size_t count) {
+// Writes count bytes. landed grows by what was written, also when the rest could not be: a
+// copy cut short (a full disk) is continued from there.
+bool write_all(int fd, const char* data, size_t count, off_t& landed) {
     while (count > 0) {
         ssize_t n = write(fd, data, count);
         if (n < 0 && errno == EINTR)
@@ -53,27 +55,54 @@
             return false;
         data += n;
         count -= static_cast<size_t>(n);
+        landed += n;
     }
     return true;
 }
 
-// Bytes [from, to) of in appended to out.
-bool copy_range(int in, off_t from, off_t to, int out) {
+// Bytes [landed, to) of in appended to out, as many as can be; landed moves along with what was
+// written. It becomes -1 when in ends before to: the file was shortened meanwhile, and what was
+// written of it may be stale.
+void copy_range(int in, off_t& landed, off_t to, int out) {
     char buffer[65536];
-    while (from < to) {
-        size_t want = static_cast<size_t>(std::min<off_t>(to - from, sizeof buffer));
-        ssize_t n = pread(in, buffer, want, from);
+    while (landed < to) {
+        size_t want = static_cast<size_t>(std::min<off_t>(to - landed, sizeof buffer));
+        ssize_t n = pread(in, buffer, want, landed);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !write_all(out, buffer, static_cast<size_t>(n)))
-            return false;
-        from += n;
-    }
-    return true;
+        if (n == 0)
+            landed = -1;
+        if (n <= 0 || !write_all(out, buffer, static_cast<size_t>(n), landed))
+            return;
+    }
+}
+
+// Appends to the copy what it lacks of a log of the given size, bytes [landed, size), with
+// landed as copy_range leaves it. The missing bytes are mostly in the tail already read, when
+// that read got all it asked for; else they are read from the log.
+void write_missing(int source_fd, off_t size, const std::string& tail, int copy_fd,
+                   off_t& landed) {
+    size_t length = static_cast<size_t>(size);
+    size_t missing = static_cast<size_t>(size - landed);
+    bool whole_tail = tail.size() == std::min<size_t>(length, LOG_FOLLOWER::TAIL_BYTES);
+    if (whole_tail && missing <= tail.size())
+        write_all(copy_fd, tail.data() + tail.size() - missing, missing, landed);
+    else
+        copy_range(source_fd, landed, size, copy_fd);
 }
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Where writing goes on in a copy that should hold the log's first held bytes: after them when
+// it has just that length. Else someone else changed it, and it is emptied to be written whole
+// again: 0, or -1 when it cannot be emptied.
+off_t resume_point(int copy_fd, off_t held) {
+    struct stat st;
+    if (fstat(copy_fd, &st) == 0 && st.st_size == held)
+        return held;
+    return ftruncate(copy_fd, 0) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -109,8 +138,14 @@
     }
     struct stat st;
     if (stat(source_.c_str(), &st) == 0) {
-        if (read_source_ && id_of(st) == read_id_)
-            return;  // nothing new: the one system call of most polls
+        if (read_source_ && id_of(st) == read_id_) {
+            // Nothing new: the one system call of most polls. Only when the copy could not be
+            // completed is the log opened again, to write what the copy lacks. Should that
+            // fail, the head and tail read from the log are still the ones to keep.
+            if (copied_ != read_id_.size)
+                follow_source();
+            return;
+        }
         if (follow_source())
             return;
     }
@@ -125,6 +160,11 @@
     if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     FILE_ID id = id_of(st);
+    if (read_source_ && id == read_id_) {
+        // Only the copy is behind: head and tail are held already, so this is no new reading.
+        update_copy(in.get(), id, head_, tail_);
+        return true;
+    }
     std::string head, tail;
     if (!read_ends(in.get(), id.size, head, tail))
         return false;
@@ -137,48 +177,43 @@
 
 void LOG_FOLLOWER::update_copy(int source_fd, const FILE_ID& id, const std::string& head,
                                const std::string& tail) {
-    // The same file, grown, and still beginning as before: only the new bytes are missing.
+    // The same file, still beginning as before, and either not written to since the last time or
+    // grown: what the copy holds of it is good, and only the bytes after that are missing. The
+    // size to compare with is the log's last one, not copied_: the copy may hold less than that,
+    // and a log rewritten to a size in between has not grown.
     bool same_log = copied_ >= 0 && id.same_file(source_id_) && starts_with(head, head_);
-    bool unchanged = same_log && id.size == copied_ && id.mtime.tv_sec == source_id_.mtime.tv_sec &&
+    bool unwritten = same_log && id.size == source_id_.size &&
+                     id.mtime.tv_sec == source_id_.mtime.tv_sec &&
                      id.mtime.tv_nsec == source_id_.mtime.tv_nsec;
-    bool append = same_log && id.size > copied_;
+    bool resume = unwritten || (same_log && id.size > source_id_.size);
     bool new_owner =
         id.uid != source_id_.uid || id.gid != source_id_.gid || id.mode != source_id_.mode;
     source_id_ = id;
-    if (unchanged && !new_owner)
+    if (unwritten && copied_ == id.size && !new_owner)
         return;
 
-    int flags =
-        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (unchanged || append ? O_APPEND : O_TRUNC);
+    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (resume ? O_APPEND : O_TRUNC);
     unique_fd out(open(copy_.c_str(), flags, 0666));
     if (!out) {
         copied_ = -1;
         return;
     }
-    off_t from = 0;
-    if (unchanged || append) {
-        struct stat st;
-        // Someone else changed the copy: it is written whole again.
-        if (fstat(out.get(), &st) == 0 && st.st_size == copied_)
-            from = copied_;
-        else if (ftruncate(out.get(), 0) != 0)
-            from = -1;
-    }
-    // What was added is mostly in the tail just read, when that read got all it asked for.
-    size_t added = static_cast<size_t>(id.size - std::max<off_t>(from, 0));
-    bool whole_tail = tail.size() == std::min<size_t>(static_cast<size_t>(id.size), TAIL_BYTES);
-    bool ok = from >= 0 && (whole_tail && added <= tail.size()
-                                ? write_all(out.get(), tail.data() + tail.size() - added, added)
-                                : copy_range(source_fd, from, id.size, out.get()));
-    if (ok && (from == 0 || new_owner)) {
-        // As copy_file leaves a copy: the log's owner and group, then its mode.
+    off_t from = resume ? resume_point(out.get(), copied_) : 0;
+    off_t landed = from;
+    if (from >= 0)
+        write_missing(source_fd, id.size, tail, out.get(), landed);
+    if (from == 0 || (from > 0 && new_owner)) {
+        // As copy_file leaves a copy: the log's owner and group, then its mode. An incomplete
+        // copy gets them too: the attempt that completes it does not start at 0 and sees no
+        // new owner.
         if (fchown(out.get(), id.uid, id.gid) != 0) {
             // Only root may give a file away; the mode still applies.
         }
         fchmod(out.get(), id.mode & 07777);
     }
-    ok = close_checked(out) && ok;
-    copied_ = ok ? id.size : -1;
+    // Less than id.size when not everything could be written: refresh comes back for the rest.
+    // After a failed close it is not known what landed, and the copy is written whole again.
+    copied_ = close_checked(out) ? landed : -1;
 }
 
 void LOG_FOLLOWER::read_copy() {
